The scan preview loses the selected area when a drag comes to nothing. Dragging out a rectangle and returning to the start, or dragging a strip under 1 mm wide, leaves that leftover on the pane, though it is not reported through onAreaDragged, so the pane and the program disagree about what will be scanned. Releasing another button during a left drag also ends the drag and reports a half-made area. Only a finished left-button drag of at least 1 mm each way should change the area, and a smaller one should show the area that stays in force.

The release handler carries a comment saying that a click without a drag keeps the area there was. That holds only if the mouse never moves between press and release. The move handler passes every intermediate rectangle to SetArea, and SetArea stores it as the pane's area. By the time the release handler finds the rectangle too small and returns early, the area that should have been kept is already overwritten. The early return calls update(), which merely repaints the leftover.

Take a settled area of 100 by 100 mm at (10, 10), a press at (50, 50) mm, a move to (120, 150) and then a move back to (50.5, 50.5), where the button is released. Under the present lines m_area becomes 70 by 100 mm, then 0.5 by 0.5 mm, and the release keeps that speck without calling onAreaDragged. A move to (50.5, 150) fails in the same way: a strip 0.5 mm wide and 100 mm high stays on the pane, unreported.

This matters because the pane is not the sole holder of the area. The acquire dialog builds the rectangle it gives to SetArea from its own value fields, and it probably learns of a drag through onAreaDragged. After a dropped drag those fields still hold the old numbers while the pane draws something else, so the user sees one area and probably scans another.

The second fault is in the same handler. It tests m_dragging but not which button was released. If the user holds the left button, presses the right one and lets it go with the mouse at (80, 90) mm, the present code ends the drag and reports a 30 by 40 mm area measured from (50, 50). Further moves are then ignored although the left button is still down. Checking event->button() against Qt::LeftButton, as the press handler already does, lets the drag run on until the button that started it comes up.

For the first fault, I want m_area to mean the settled area and nothing else. The rectangle being dragged then needs a place of its own between mouse events. The smallest idea is to copy m_area at the press and put the copy back when the drag is dropped. However, a SetArea call from the program during the drag would then be undone by the restore. If the live rectangle is the separate one, such a call simply becomes the settled area, and it appears if the drag is dropped.

The class already has m_area, m_anchor and m_dragging, and none of them can hold the live rectangle as well. I would rather keep this inside the implementation than change the class declaration for it, so I store the rectangle as a dynamic property on the widget. It belongs to that one pane, it survives from one event to the next, and setting it to an invalid QVariant removes it. Working the rectangle out from QCursor::pos() while painting would need no storage, but the picture would then follow the global cursor instead of the events the pane receives, and the two can differ.

Painting has to choose between the two rectangles. I use the live one only when it passes the same size test that the release applies, and m_area otherwise. The pane then shows at each moment of the drag what letting go would produce. The visible difference is that the first fraction of a millimetre of a drag no longer draws a speck: the settled area stays until the drag reaches 1 mm in both directions, and it comes back if the mouse returns to the anchor.

Sharing the size test means moving the 1 mm limit into one small function used by both painting and release. The boundary must not shift. The present condition rejects a width or height below 1, so exactly 1 mm is accepted, and the positive form with >= accepts the same value. When no live rectangle is stored, the property reads back as an empty QRectF, which fails the test, so painting falls back to m_area without a separate check.

The property is removed on release, before the size decision, so both outcomes leave it clean. I also remove it on each press, in case an earlier drag never got its release. The move handler no longer goes through SetArea, so it has to call update() itself. An accepted drag still calls SetArea and then onAreaDragged with the same rectangle.

Tests can send mouse events to a pane with a known glass size and compare grabbed images. One should drag out and back, then expect no callback and the same image as before the press. A second should do this with a long, thin strip. A third should release the right button in mid-drag and expect a single callback, with the final rectangle, once the left button is released. An ordinary drag that ends well above 1 mm each way should still report once.

@@ -3,16 +3,37 @@
  * over it, and turns left-button drags into a new area in millimetres. GlassRect is the one
  * mapping between widget pixels and mm. ToMm and ToWidget both go through it, so the picture, the
  * drawn area and the dragged points stay in step when the widget is resized. A press sets the
- * anchor and each move redraws the area live. The release reports the area through onAreaDragged
- * only when it is at least 1 mm each way.
+ * anchor, and each move draws the area dragged so far in place of the settled one. m_area itself
+ * changes only through SetArea. The release of the left button calls it, and reports the area
+ * through onAreaDragged, only when the area is at least 1 mm each way. A smaller drag is dropped
+ * and the settled area shows again.
  */
 #include "app/SanePreviewPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the area of the drag in progress, in mm. It is kept apart from
+// m_area so that a drag that comes to nothing leaves the settled area as it was. The property is
+// absent when nothing is being dragged.
+constexpr char kDragArea[] = "dragArea";
+
+// A drag that is smaller than this in either direction counts as a click.
+constexpr double kMinDragMm = 1.0;
+
+// Whether releasing the button on this area would make it the new scan area.
+bool IsLargeEnough(const QRectF& area)
+{
+    return area.width() >= kMinDragMm && area.height() >= kMinDragMm;
+}
+
+} // namespace
 
 SanePreviewPane::SanePreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -80,9 +101,13 @@
         painter.drawImage(glass, m_picture);
     painter.setPen(Qt::gray);
     painter.drawRect(glass);
-    if (!m_area.isEmpty()) {
+    // The pane shows what a release would give now: the dragged area once it is large enough, and
+    // the settled area otherwise. Without a drag the property reads as an empty rectangle.
+    const QRectF dragged = property(kDragArea).toRectF();
+    const QRectF shown = IsLargeEnough(dragged) ? dragged : m_area;
+    if (!shown.isEmpty()) {
         // The glass outside the area is veiled; the area's edge shows on any picture.
-        const QRectF area = ToWidget(m_area);
+        const QRectF area = ToWidget(shown);
         // Two rectangles in one path, under the path's default odd-even fill, leave the area's
         // inside unfilled, so only the glass around it is whitened.
         QPainterPath veil;
@@ -106,6 +131,9 @@
         return;
     m_dragging = true;
     m_anchor = ToMm(event->position());
+    // An earlier drag whose release never came may have left its area behind.
+    setProperty(kDragArea, QVariant());
+    update();
 }
 
 void SanePreviewPane::mouseMoveEvent(QMouseEvent* event)
@@ -113,18 +141,22 @@
     if (!m_dragging)
         return;
     // normalized keeps the rectangle's width and height positive whichever way from the anchor the
-    // mouse moves. The live area is redrawn here but not reported.
-    SetArea(QRectF(m_anchor, ToMm(event->position())).normalized());
+    // mouse moves. The live area is redrawn here, but it is neither reported nor put in m_area.
+    setProperty(kDragArea, QRectF(m_anchor, ToMm(event->position())).normalized());
+    update();
 }
 
 void SanePreviewPane::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // Another button that is released during the drag does not end it.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    setProperty(kDragArea, QVariant());
     const QRectF area = QRectF(m_anchor, ToMm(event->position())).normalized();
-    // A click without a drag keeps the area there was.
-    if (area.width() < 1 || area.height() < 1) {
+    // A click, or a drag that ends too small, keeps the area there was: the moves have not
+    // touched m_area, so a repaint is enough to show it again.
+    if (!IsLargeEnough(area)) {
         update();
         return;
     }
